The step icons and the pictures on the page buttons are painted at a fixed 16 x 16 and 48 x 48 pixels. On a screen scaled to 150 % or 200 %, Qt stretches them, so they look blurred beside the sharp text, and the small tick, cross and clock suffer most. Please have both sets of pictures painted at the resolution of the screen. They should keep their present size and look, and should come out unchanged on an unscaled screen. A step icon already on display should also become sharp when the window moves to another screen.

Both picture functions create their pixmaps by pixel count and never set a device pixel ratio. `MakeStepPictures` starts from `QPixmap p(16, 16)` and `MakePageIcon` from `QPixmap p(48, 48)`. `setImageBitmap` then creates another `QPixmap p(16, 16)`, fills it with the label's background and draws the list picture into it. Each of these pixmaps therefore has ratio 1, whatever the screen.

On an unscaled screen that is right, because one logical unit is one pixel. At a ratio of 2, a step icon covers 32 x 32 device pixels but has only 16 x 16 to offer, so Qt enlarges it. The antialiased edges of the disc and of the two-pixel strokes are smeared over twice the distance. The page buttons have the same problem, with 48 pixels spread over 96.

The drawing itself needs no new shapes. A `QPainter` on a pixmap that has a device pixel ratio scales logical coordinates by itself, so the existing numbers can stay as they are. What I need is to separate what is painted from the pixmap it is painted on. I turn each of the six pictures into a small function that takes the painter, and I let `MakeCanvas` and `MakePicture` take care of pixel count, ratio, clearing and antialiasing. This also replaces the numeric `kind` of `MakePageIcon`, where any value other than 0 or 1 silently gives the gear, with the name of the picture.

For the page buttons I give the `QIcon` several pixmaps, one for each of the ratios 1, 1.25, 1.5, 1.75, 2 and 3. `QIcon` chooses among them when the button is painted, so a window that moves to another screen needs no further work there. At a ratio between two of these, it takes a larger pixmap and scales it down, which looks far better than stretching a small one.

I considered a custom `QIconEngine`, which would paint at exactly the requested size. However, the present icon is built from a pixmap, and for such icons Qt derives the greyed picture of a disabled button automatically. An engine of my own would have to reproduce that. Staying with pixmaps keeps the disabled look, and the cost is a handful of small images.

The step icons are different, because they sit in a `QLabel`, which holds one pixmap and not a set. `setImageBitmap` therefore has to decide on the resolution when it is called. It asks the label for `devicePixelRatioF()`, makes the canvas for that ratio and draws the matching picture from `ImageList1`. That list is a member and stays the source of the pictures, so I paint it for one ratio and rebuild it when the label reports another.

I could instead keep the list at a high fixed ratio and let the painter scale it down. That would change the pixels on an ordinary screen, where thin strokes in a 16-pixel picture suffer from resampling. With the same ratio on both sides, the copy is one pixel to one pixel, and an unscaled screen gets the same drawing calls on the same 16 x 16 surface as today.

For a call with index 0 on a screen of ratio 2, the present code puts a 16 x 16 pixmap into the label, and the amber clock appears enlarged. The new code makes a canvas of `qCeil(16 * 2.0)`, which is 32 pixels, and marks it with ratio 2. It still occupies 16 x 16 logical units, and the clock has four times as many pixels. At ratio 1 the canvas is 16 pixels, as before.

A ratio that does not divide evenly needs a rule. With 1.1 the product is 17.6, and rounding down to 17 would cut off part of the picture's right and bottom edge. I round up, which gives 18 pixels and leaves at most a fraction of a pixel unused. The page ratios I chose all give whole numbers, for example 60 pixels at 1.25 and 84 at 1.75.

A step icon can stay on display for a long time, since a finished step keeps its tick. If the user drags the window to a screen with another scale meanwhile, the pixmap in the label has the wrong resolution, and nothing calls `setImageBitmap` again. So I record the picture index on the label as a dynamic property and redraw the recorded labels when the window's `screenChanged` signal arrives. A property lets me do this inside this source file, and it works for whichever label a caller passes. The flash page and the installation steps both go through this method.

Two details of that redraw matter. A label may have been emptied since its last icon, and redrawing it would bring an old icon back, so labels with a null pixmap are skipped. The connection is also queued, because the window may still report its old ratio while the signal is being emitted. By the time the event loop delivers the call, the new ratio should be in place.

The connection belongs in `showEvent`, because `windowHandle()` is null until the native window has been created. The block guarded by `shown_` runs once, so there is exactly one connection. I place it before `FormShow`, since that function can open a dialog with its own event loop, and the window could already be moved during that time.

One detail in `MakePicture` concerns lifetimes. The pixmap is returned by value while a painter has been working on it, so I call `end()` first. The existing functions copy the pixmap while the painter is still active on it and leave the painter's end to the closing scope; in a shared helper I prefer to make that end explicit.

Callers keep the signature of `setImageBitmap` and its treatment of an index outside the list, which still leaves a label filled with its background colour. What they can notice is that on a scaled screen the label's pixmap has more pixels and carries a ratio, so code that measured it in pixels would have to divide by that ratio. A test should check that at ratio 1 the pixmap is 16 x 16 with ratio 1 for indexes -1, 0, 1 and 2. Under a scale factor of 2 it should expect 32 x 32 pixels with ratio 2. It would also be worth checking that an emptied label stays empty after a screen change.

@@ -6,6 +6,8 @@
  * TerminateRequested. A close request during an operation can only set StopRequested and
  * CloseWhenIdle; otherwise closeEvent saves the settings and hides the other windows.
  * CloseWhenIdle also silences plain OK messages in MyDlg.
+ * The step icons and the pictures of the page buttons are painted here in logical units, for the
+ * pixel ratio of the screen; the step icons are drawn again when the window changes its screen.
  */
 #include "app/tform1.h"
 
@@ -23,8 +25,12 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWindow>
+#include <QtMath>
 
 #include <climits>
 #include <stdexcept>
@@ -44,80 +50,140 @@
 
 namespace {
 
-// Step-icon pictures: 0 busy (amber clock), 1 done (green tick), 2 failed (red cross).
-std::vector<QPixmap> MakeStepPictures() {
-    std::vector<QPixmap> pics;
-    for (int i = 0; i < 3; ++i) {
-        QPixmap p(16, 16);
-        // A new QPixmap has undefined contents, so it is cleared before anything is painted.
-        p.fill(Qt::transparent);
-        QPainter g(&p);
-        g.setRenderHint(QPainter::Antialiasing);
-        const QColor c[] = {QColor(230, 160, 0), QColor(0, 150, 0), QColor(200, 0, 0)};
-        g.setBrush(c[i]);
-        g.setPen(Qt::NoPen);
-        g.drawEllipse(1, 1, 14, 14);
-        g.setPen(QPen(Qt::white, 2));
-        if (i == 0) {
-            g.drawLine(8, 4, 8, 8);
-            g.drawLine(8, 8, 11, 10);
-        } else if (i == 1) {
-            g.drawLine(4, 8, 7, 11);
-            g.drawLine(7, 11, 12, 5);
-        } else {
-            g.drawLine(5, 5, 11, 11);
-            g.drawLine(11, 5, 5, 11);
-        }
-        pics.push_back(p);
-    }
-    return pics;
-}
-
-// Pictures of the page buttons: 0 flash (a chip with a lightning bolt), 1 multiboot (a stack
-// of images), 2 configuration (a spanner-like gear).
-QIcon MakePageIcon(int kind) {
-    // Drawn at the 48 x 48 icon size that the constructor sets on the page buttons. A kind other
-    // than 0 or 1 gives the gear.
-    QPixmap p(48, 48);
-    p.fill(Qt::transparent);
+// Paints one picture in logical units, with the origin at its top left corner. The painter it
+// gets already scales to the pixels of the screen, so no paint function deals with resolutions.
+using PicturePaint = void (*)(QPainter&);
+
+constexpr int kStepSide = 16; // side of a step icon in logical units
+constexpr int kPageSide = 48; // the same for the pictures of the page buttons
+
+// The label property that keeps the index setImageBitmap was last called with.
+constexpr const char* kStepPictureProperty = "stepPicture";
+
+// A square pixmap of side logical units for a screen with ratio device pixels per unit. A size
+// that is no whole number of pixels is rounded up, so that no edge of the picture is cut off: 16
+// units at a ratio of 1.1 take 18 pixels.
+QPixmap MakeCanvas(int side, qreal ratio, const QColor& background) {
+    const int pixels = qCeil(side * ratio);
+    QPixmap p(pixels, pixels);
+    p.setDevicePixelRatio(ratio);
+    // A new QPixmap has undefined contents, so it is cleared before anything is painted.
+    p.fill(background);
+    return p;
+}
+
+QPixmap MakePicture(int side, qreal ratio, PicturePaint paint) {
+    QPixmap p = MakeCanvas(side, ratio, Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    const QColor blue(0, 60, 140), amber(240, 170, 0);
-    if (kind == 0) {
-        g.setPen(QPen(blue, 2));
-        g.setBrush(QColor(220, 230, 245));
-        g.drawRoundedRect(6, 6, 36, 36, 4, 4);
-        const QPointF bolt[] = {{27, 8}, {15, 27}, {23, 27}, {19, 41}, {33, 20}, {25, 20}};
-        g.setPen(Qt::NoPen);
-        g.setBrush(amber);
-        g.drawPolygon(bolt, 6);
-    } else if (kind == 1) {
-        // Painted back to front so that each sheet covers part of the one behind it: i = 2 goes to
-        // (16, 6), i = 1 to (11, 11), and the lighter front sheet comes last at (6, 16).
-        for (int i = 2; i >= 0; --i) {
-            g.setPen(QPen(blue, 2));
-            g.setBrush(i == 0 ? QColor(220, 230, 245) : QColor(180, 200, 230));
-            g.drawRoundedRect(6 + i * 5, 16 - i * 5, 28, 24, 3, 3);
-        }
-        g.setPen(Qt::NoPen);
-        g.setBrush(amber);
-        g.drawEllipse(QPointF(20, 28), 5, 5);
-    } else {
-        g.setPen(Qt::NoPen);
-        g.setBrush(blue);
-        // With the origin at the centre, eight turns of 45 degrees spread the teeth over the full
-        // circle. A tooth reaches from 20 to 10 pixels out, and the disc of radius 14 drawn
-        // afterwards covers the inner ends.
-        g.translate(24, 24);
-        for (int i = 0; i < 8; ++i) {
-            g.drawRect(-4, -20, 8, 10);
-            g.rotate(45);
-        }
-        g.drawEllipse(QPointF(0, 0), 14, 14);
-        g.setBrush(QColor(220, 230, 245));
-        g.drawEllipse(QPointF(0, 0), 6, 6);
-    }
-    return QIcon(p);
+    paint(g);
+    // The painter lets go of the pixmap before the pixmap is handed to the caller.
+    g.end();
+    return p;
+}
+
+// The coloured disc under every step picture; leaves the white pen for the sign on it.
+void PaintStepDisc(QPainter& g, const QColor& colour) {
+    g.setBrush(colour);
+    g.setPen(Qt::NoPen);
+    g.drawEllipse(1, 1, 14, 14);
+    g.setPen(QPen(Qt::white, 2));
+}
+
+// Amber clock.
+void PaintBusyStep(QPainter& g) {
+    PaintStepDisc(g, QColor(230, 160, 0));
+    g.drawLine(8, 4, 8, 8);
+    g.drawLine(8, 8, 11, 10);
+}
+
+// Green tick.
+void PaintDoneStep(QPainter& g) {
+    PaintStepDisc(g, QColor(0, 150, 0));
+    g.drawLine(4, 8, 7, 11);
+    g.drawLine(7, 11, 12, 5);
+}
+
+// Red cross.
+void PaintFailedStep(QPainter& g) {
+    PaintStepDisc(g, QColor(200, 0, 0));
+    g.drawLine(5, 5, 11, 11);
+    g.drawLine(11, 5, 5, 11);
+}
+
+// Step-icon pictures for one pixel ratio: 0 busy, 1 done, 2 failed.
+std::vector<QPixmap> MakeStepPictures(qreal ratio) {
+    std::vector<QPixmap> pics;
+    for (PicturePaint paint : {PaintBusyStep, PaintDoneStep, PaintFailedStep})
+        pics.push_back(MakePicture(kStepSide, ratio, paint));
+    return pics;
+}
+
+// Colours that the pictures of the page buttons share.
+const QColor kPageBlue(0, 60, 140);
+const QColor kPageAmber(240, 170, 0);
+const QColor kPagePale(220, 230, 245);
+
+// Flash page: a chip with a lightning bolt.
+void PaintFlashPage(QPainter& g) {
+    g.setPen(QPen(kPageBlue, 2));
+    g.setBrush(kPagePale);
+    g.drawRoundedRect(6, 6, 36, 36, 4, 4);
+    const QPointF bolt[] = {{27, 8}, {15, 27}, {23, 27}, {19, 41}, {33, 20}, {25, 20}};
+    g.setPen(Qt::NoPen);
+    g.setBrush(kPageAmber);
+    g.drawPolygon(bolt, 6);
+}
+
+// Multiboot page: a stack of images.
+void PaintMultibootPage(QPainter& g) {
+    // Painted back to front so that each sheet covers part of the one behind it: i = 2 goes to
+    // (16, 6), i = 1 to (11, 11), and the lighter front sheet comes last at (6, 16).
+    for (int i = 2; i >= 0; --i) {
+        g.setPen(QPen(kPageBlue, 2));
+        g.setBrush(i == 0 ? kPagePale : QColor(180, 200, 230));
+        g.drawRoundedRect(6 + i * 5, 16 - i * 5, 28, 24, 3, 3);
+    }
+    g.setPen(Qt::NoPen);
+    g.setBrush(kPageAmber);
+    g.drawEllipse(QPointF(20, 28), 5, 5);
+}
+
+// Configuration page: a spanner-like gear.
+void PaintConfigPage(QPainter& g) {
+    g.setPen(Qt::NoPen);
+    g.setBrush(kPageBlue);
+    // With the origin at the centre, eight turns of 45 degrees spread the teeth over the full
+    // circle. A tooth reaches from 20 to 10 units out, and the disc of radius 14 drawn
+    // afterwards covers the inner ends.
+    g.translate(24, 24);
+    for (int i = 0; i < 8; ++i) {
+        g.drawRect(-4, -20, 8, 10);
+        g.rotate(45);
+    }
+    g.drawEllipse(QPointF(0, 0), 14, 14);
+    g.setBrush(kPagePale);
+    g.drawEllipse(QPointF(0, 0), 6, 6);
+}
+
+// The icon of a page button, with one pixmap for each usual pixel ratio. QIcon chooses the
+// fitting one whenever the button is painted, so a change of screen needs no new icon; for a
+// ratio in between it scales a larger pixmap down.
+QIcon MakePageIcon(PicturePaint paint) {
+    QIcon icon;
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
+        icon.addPixmap(MakePicture(kPageSide, ratio, paint));
+    return icon;
+}
+
+// Draws the step icons on display again, for the pixel ratio that their labels have now. A label
+// that was emptied after its last icon stays empty.
+void RedrawStepIcons(TForm1& f) {
+    for (QLabel* im : f.findChildren<QLabel*>()) {
+        const QVariant index = im->property(kStepPictureProperty);
+        if (index.isValid() && !im->pixmap().isNull())
+            f.setImageBitmap(im, index.toInt());
+    }
 }
 
 } // namespace
@@ -281,12 +347,12 @@
     PageButtons->addButton(SB_configure, 2);
     PageButtons->addButton(SB_TAB4, 3);
     for (QToolButton* b : {SB_Flash, SB_Multiboot, SB_configure}) {
-        b->setIconSize(QSize(48, 48));
+        b->setIconSize(QSize(kPageSide, kPageSide));
         b->setAutoRaise(true);
     }
-    SB_Flash->setIcon(MakePageIcon(0));
-    SB_Multiboot->setIcon(MakePageIcon(1));
-    SB_configure->setIcon(MakePageIcon(2));
+    SB_Flash->setIcon(MakePageIcon(PaintFlashPage));
+    SB_Multiboot->setIcon(MakePageIcon(PaintMultibootPage));
+    SB_configure->setIcon(MakePageIcon(PaintConfigPage));
     // The page buttons select their page; the pages' own handlers add what they need.
     connect(PageButtons, &QButtonGroup::idClicked, this, [this](int id) {
         if (id == 3)
@@ -301,7 +367,8 @@
     Cancella1 = Popup_Recent->addAction(QString());
     Aprilacartelladiorigine1 = Popup_Recent->addAction(QString());
 
-    ImageList1 = MakeStepPictures();
+    // A first guess at the ratio: setImageBitmap paints the list anew when a label needs another.
+    ImageList1 = MakeStepPictures(devicePixelRatioF());
     for (QLabel* im : {IM_step2, IM_step3, IM_step4, IM_step5, IM_step6})
         im->setPixmap(QPixmap());
 
@@ -362,6 +429,12 @@
     QMainWindow::showEvent(e);
     if (!shown_) {
         shown_ = true;
+        // The native window does not exist before the first show. The connection is queued so that
+        // the window has taken over the new screen's pixel ratio when the icons ask for it.
+        if (QWindow* w = windowHandle())
+            connect(
+                w, &QWindow::screenChanged, this, [this] { RedrawStepIcons(*this); },
+                Qt::QueuedConnection);
         FormShow();
     }
 }
@@ -522,13 +595,19 @@
 // An index outside ImageList1, such as -1, is allowed and leaves a blank icon. The fill uses the
 // label's own background colour, which shows through the transparent corners of the picture.
 void TForm1::setImageBitmap(QLabel* image, int index) {
-    QPixmap p(16, 16);
-    p.fill(image->palette().color(image->backgroundRole()));
+    // The list holds the pictures for one pixel ratio. With the label's own ratio on both sides
+    // the picture is copied pixel by pixel and never resampled.
+    const qreal ratio = image->devicePixelRatioF();
+    if (ImageList1.empty() || ImageList1.front().devicePixelRatio() != ratio)
+        ImageList1 = MakeStepPictures(ratio);
+    QPixmap p = MakeCanvas(kStepSide, ratio, image->palette().color(image->backgroundRole()));
     if (index >= 0 && index < static_cast<int>(ImageList1.size())) {
         QPainter g(&p);
         g.drawPixmap(0, 0, ImageList1[index]);
     }
     image->setPixmap(p);
+    // Kept for RedrawStepIcons, which has only the label to go by.
+    image->setProperty(kStepPictureProperty, index);
     // Paints at once instead of waiting for the event loop, so the icon changes even when the
     // caller goes straight on with a long step.
     image->repaint();
